Showing or hiding the waveform column changes the row height, but the list keeps its scroll position in pixels. In a scrolled list, that makes the view jump to quite different sounds, and the user loses the place they were working at. When the row height changes, the list should go on showing the rows it showed before, starting from the same first row as far as the scroll range allows. If the focused item was in view, it should still be in view afterwards, even when fewer rows fit. The first paint should treat the scroll position as it does today.

The cause is a unit mismatch. `m_vAxis.position` is a pixel offset, while `FirstRow` turns it into a row by dividing it by `m_rowHeight`. `PaintView` assigns `m_rowHeight` on every paint from the visibility of the waveform column, either `WAVE_ROW_HEIGHT` (30) or `ROW_HEIGHT` (18), and leaves the position alone. The same offset therefore names another row as soon as the column is toggled.

An example shows how far that goes. At position 1800 with 18-pixel rows, the first row is 100. When the waveform column appears, the present lines set the height to 30, and 1800 / 30 makes row 60 the first one. In the other direction, position 3000 with 30-pixel rows shows row 100 first, and hiding the column makes it row 166, if the scroll range reaches that far. The jump grows with the distance scrolled, and I know the program's benchmarks fill this list with 50000 items, so long lists are clearly expected.

The conversion belongs in `PaintView`, because that is where the height changes. At that moment the old height is still in `m_rowHeight`, so `FirstRow` gives the row that was at the top, and the new height is about to be known. The alternative is to have whoever toggles the column fix the position, but that code would need both row heights, which are constants private to this file, and each such place would have to repeat the arithmetic.

Keeping the first row is enough when rows get shorter, but not always when they get taller. Take a view 200 pixels high with row 100 first and the focused item at row 108. With 18-pixel rows its top is at 8 * 18 = 144, so it is in view. With 30-pixel rows and row 100 still first, its top would be at 240, below the view. The user would keep the surroundings but lose the item they are on, which is the more important of the two.

So I treat the focused item as a second condition. If any part of its row was in the old view, the first row moves down just far enough for that row to be the last whole one. In the example, 200 / 30 gives 6 whole rows, and row 108 is not below 100 + 6, so the first row becomes 108 - 6 + 1 = 103 and the position 3090. The focused row then runs from 150 to 180, inside the 200 pixels. With no focused item in view, the position is simply 100 * 30 = 3000, and going back from there gives 1800 again.

I considered holding the focused row at the same height on the screen instead. That would scroll the list on nearly every toggle, even at the very top where nothing needs to move, and near the start it would call for negative first rows. Moving only when the row would otherwise drop out of view is calmer and easier to predict. A focused item that is already scrolled out of view has no influence, since pulling the list towards it would be another kind of jump.

The first paint needs care. `m_rowHeight` starts at 18, so a list with a visible waveform column goes from 18 to 30 on its first paint without anybody having toggled anything. There is no earlier view to preserve then, and a position set beforehand should keep its present meaning. `m_paintedRows` already tells the two cases apart: it is empty until a paint has recorded rows. I have to read that before `PaintView` clears the vector. A paint without a header also leaves it empty, so the paint after it counts as a first one, which is right because it showed no rows.

The order of the steps matters too. The position has to be converted before `m_rowHeight` takes the new value, because `FirstRow` divides by that member. It also has to be stored before `UpdateExtents` runs, so that the new extent and the new position reach the scroll bar together. If the position were sent against the old, smaller extent, the system would limit it to the old range, and a place near the end of the list would be lost.

There is one trap in `UpdateExtents`: it leaves the bars alone when neither extent has changed. For a fixed number of items the vertical extent always differs between the two heights, but the items can be replaced before the same paint. The extent counts one row more than there are items, so four items at 18 pixels and two items at 30 pixels both give 90. The converted position would then not reach the bar in that paint. Calling `UpdateScrollBars` once more after a conversion covers this, and since it resends a bar only when the request or the bar itself differs, it costs little.

I leave the limits to the scroll bar code. After `UpdateScrollBars`, the axis holds the position the system accepted, so a list near its end settles at the last valid position rather than past it. The extra row in the extent leaves room for the last item to be shown whole. The view height needs a lower bound of one whole row, because a very low window would otherwise give zero whole rows and push the focused row above the top.

`IndexOf` is a linear search, and I would not want it in every paint. It runs only when the height really changes after an earlier paint, so ordinary repaints pay for one comparison. The search returns -1 when there is no focused item, and since a first row is never negative, the test for being in view rejects that value without a special case.

A test should paint once with the column hidden, scroll to 1800, show the column, paint again and expect index 100 in the first entry of `GetPaintedRows`, then hide it and expect 100 again. A second case should focus an item near the bottom of the view and check that its whole row lies inside the client height after the rows grow. Two more are worth having: a position set before the first paint is divided by the new height as it is now, and a list scrolled to its end with its last item focused still shows that item after a toggle in either direction.

@@ -6,7 +6,8 @@
  * other pending waveform request is then cancelled. Invalidate only marks m_dirty and posts a
  * repaint, and OnPaint rebuilds the buffer only when it is dirty, otherwise it copies it. A 100 ms
  * timer folds the file-existence answers into m_existence, which decides which rows are drawn
- * grey.
+ * grey. Showing or hiding the waveform column changes the row height; the next paint then converts
+ * the scroll position, which is in pixels, so that the list stays at the same rows.
  */
 #include "ListView.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Row heights in pixels; the taller one is used whenever the waveform column is visible.
+// Row heights in pixels; the taller one is used whenever the waveform column is visible. A change
+// from one to the other keeps the rows in view, see PositionForRows.
 const int ROW_HEIGHT = 18;
 const int WAVE_ROW_HEIGHT = 30;
 // The time bar grows by this many pixels per second of duration, so 2.5 s gives 150 px.
@@ -63,6 +65,26 @@
     return length >= limit ? limit : static_cast<int>(length);
 }
 
+// Whether at least the top pixel line of the row lies in a view that starts with the row `first`:
+// with 18-pixel rows, a view of 100 pixels holds the rows first to first + 5. The index -1, which
+// stands for no item, is never in view.
+bool IsRowInView(int index, int first, int rowHeight, int viewHeight)
+{
+    return index >= first && (index - first) * rowHeight < viewHeight;
+}
+
+// The scroll position that puts the row `first` at the top of the view, or a later row when the
+// kept row would not fit whole otherwise. With 30-pixel rows and a view of 200 pixels, 6 whole rows
+// fit: first 100 and kept 105 give 3000, but kept 108 moves the first row to 103 and gives 3090.
+// The scroll bar limits the result to its range.
+int PositionForRows(int first, int kept, int rowHeight, int viewHeight)
+{
+    // At least one, so that in a very low view the kept row itself becomes the first.
+    const int wholeRows = std::max(1, viewHeight / rowHeight);
+    if (kept >= first + wholeRows) first = kept - wholeRows + 1;
+    return first * rowHeight;
+}
+
 } // namespace
 
 // The ratio is scaled to 0..256 and each channel is mixed in integers: ratio 0.25 gives d = 64,
@@ -176,7 +198,9 @@
     StopEditTimer();
 }
 
-// Rows are whole steps of the scroll position: position 40 with 18-pixel rows gives row 2.
+// Rows are whole steps of the scroll position: position 40 with 18-pixel rows gives row 2. With
+// 30-pixel rows the same position gives row 1, so PaintView converts the position whenever it
+// changes the row height of a list that has been painted.
 int CListView::FirstRow() const { return m_vAxis.position / m_rowHeight; }
 
 // With first row 2 and 18-pixel rows, index 5 has its top at (5 - 2) * 18 = 54; rows above the
@@ -228,8 +252,13 @@
     m_services.GetWaveformFactory().CancelRequestsExcept(m_wantedWaveforms);
 }
 
+// Brings the row height, the scroll position and the extents up to date before it draws the rows,
+// because each of them decides which rows are in view.
 void CListView::PaintView()
 {
+    // Until a paint has recorded rows, there is no view to keep: a position set before the first
+    // paint is taken as it is.
+    const bool hadRows = !m_paintedRows.empty();
     m_paintedRows.clear();
     RECT client = {};
     GetClientRect(&client);
@@ -243,9 +272,24 @@
     const ListColumnPtr waves = m_header->GetColumns()->Find(COLUMN_WAVES);
     // The row height follows the visibility of the waveform column on every paint, and the
     // vertical scroll step follows the row height.
-    m_rowHeight = waves && waves->visible ? WAVE_ROW_HEIGHT : ROW_HEIGHT;
+    const int rowHeight = waves && waves->visible ? WAVE_ROW_HEIGHT : ROW_HEIGHT;
+    const bool keepRows = hadRows && rowHeight != m_rowHeight;
+    if (keepRows) {
+        // m_rowHeight is still the old height here, so this is the view as it was. The focus item
+        // counts only when it was in that view; otherwise the first row alone decides.
+        const int oldFirst = FirstRow();
+        const int focusIndex = IndexOf(m_focusItem);
+        const bool focusInView = IsRowInView(focusIndex, oldFirst, m_rowHeight, client.bottom);
+        const int kept = focusInView ? focusIndex : oldFirst;
+        m_vAxis.position = PositionForRows(oldFirst, kept, rowHeight, client.bottom);
+    }
+    m_rowHeight = rowHeight;
     m_vAxis.lineSize = m_rowHeight;
     UpdateExtents();
+    // UpdateExtents skips the bars when the extents are equal, which can happen when the items were
+    // replaced too: 4 items of 18 pixels and 2 items of 30 pixels both give 90. The converted
+    // position must reach the bar even then.
+    if (keepRows) UpdateScrollBars();
     GetClientRect(&client); // the bars may have changed it
     EnsureBackBuffer(m_bitmap, m_hWnd, client.right, client.bottom);
 
